The tests for the programs that read saves, recordings and clocks check little of what is actually read. No test checks that a healthy save gives back the pet it holds, or that a save too short to load gives a reason. An accepted clock is never compared with the moment it names. Cut recordings are tried at a single cut, and no recording is played a second time in its folder. Please cover these cases, so that a reader giving wrong values fails here. Every `--play` run in this file should also be stopped if it hangs.

These tests are strong on what must be refused and weak on what must be read. The status test loops over `kOddEntries` and looks for each entry's text in the output. The only pet it can meet there is the one reported as "Saved: love 0 %". A reader that returned an all-zero record for any readable file would satisfy that line just as well as a correct one.

The header of `ReadSavedPet` promises more than this. It takes the save as the game does, from the first 62 bytes of a regular file, without writing or locking. It fails with a reason when there is no save, when the save cannot be read, or when it is too short to load. The new cases hold the function to those sentences and go no further than them.

For the healthy save I build a pet with `TestPet(50, 60, 20, 4)` and fill its action logs through `LogEveryAction` with two uses each. Most slots are then non-zero, and comparing whole records catches a swapped byte or a shifted slot. The record is written as `kudlen.dat`, as `KUDLEN.DAT`, and as `Kudlen.Dat` with 1000 bytes of 0xFF after it. All three must give the same pet, and the directory listing and the file's bytes must be unchanged after the read. For the third file, a reader that took the last 62 bytes would return -1 in every slot.

I also run `--status` on the same folders and look for "Saved: love 50 %". The wording is inferred from the 0 % line that the table already expects, with only the number changed. Since 50 is not what a zeroed record would show, this ties the printed report to the bytes. I leave the other numbers in the report alone, because I would be guessing at their format.

For the short save the interesting length is one byte below the limit, so I use `kSaveFileBytes - 1`, which is 61, along with 0 and 1. A folder with no save belongs in the same test, since it too must give no pet. I check only that the result fails and that its reason is not empty. The exact sentence for these cases is not something I can derive from the contract, and a guessed text would make the test brittle.

The clock test has the same weakness in a purer form. It wraps `ParseClock` in `EXPECT_TRUE`, so any engaged optional passes, including one holding 0 for every input. The declaration says the value is the number of seconds since 1970, with the local time read as if it were UTC, so the right answers can be worked out by hand. "2026-03-05 08:15:00" is day 20517 after 1 January 1970 plus 29700 seconds, which gives 1772698500. Under the present check, 1772698499 would pass too. Under the new check only the exact value does.

I keep the four accepted texts and add two. "1970-01-01 00:00:00" must give 0, which also checks that an engaged optional holding zero is not confused with a refusal. "2000-02-29 00:00:00" exists because 2000 is divisible by 400. Its counterpart "1900-02-29 08:15:00" goes among the refused texts, together with a 32nd of March. The first and last accepted years already reach far from 1970 in both directions, so a 32-bit overflow would show in their values.

The cut-recording test tries one text, which stops after "key 20000 e". That is a good case, because a lone "e" probably parses as a key name, so the expected "2 key(s)" shows that an unterminated line is dropped and not parsed. A sharper case is a last line that reads "key 20000 esc" in full but lacks its line break. The format counts the line break as part of the line, so this must also give two keys.

Two more cuts complete the table. One falls inside the second key and leaves "1 key(s)". The other falls exactly between two lines, where nothing is torn and only the end line is missing. The recorder writes whole lines at a time, so that last shape is probably what a killed game leaves most often. In all four cases the run must end with code 3, because the game asks for a key the recording no longer has. The opposite claim needs a check as well, so the runs that play a complete recording must not say that it was cut short.

The folder set-up table covers a recorded save against an empty folder but not a recording without a save against an empty folder. I add that row with exit code 0. It takes the existing path through the loop, including the comparison with a reference game played from the same keys.

Playing a recording again in the folder it has already filled is the other gap. The successful runs in the table all start from a folder without data files. The new test plays once into such a folder, remembers the save and the data files, and then plays again with `--replace-save`. The exit code must be 0 and the files must match the first run, both with and without a recorded save. I do not compare the whole listing, since whether replacing a save may leave another file beside it is not promised anywhere I can rely on.

The `--play` command line is spelled out separately in each test, and only the bounded one starts with `exec timeout 20`. The others would hang the whole suite if the program did. Yet another copy for the new test would make this worse, so `PlayRecording` becomes the one place that builds the line, always with the timeout, and `RecordingPath` names where the recording lies. `ShortGame` holds the two key sequences that the table and the repeated run share, and `RunStatus` does the same job for `--status`.

I considered putting the healthy and short saves into `kOddEntries`, but that table carries only a status text, so it could not compare a record. Separate tests keep its meaning intact. I also considered calling the recording reader directly for the cuts. Running the program is better here, because the message and the exit code are part of what is being promised.

Nothing that is checked today is loosened. The clock texts, the refusals, their one-line messages and the folder comparisons all stay, and the clock check becomes strictly stronger. The includes gain `<algorithm>`, which `std::count` in the bounded test needs, and the standard headers for the optional, string and vector types that the file uses directly.

@@ -2,16 +2,22 @@
 // the save up by the game's rules (a regular file, any letter case) and read it bounded (its first
 // 62 bytes); a recording is read up to a stated size. Nothing in a file's place (a folder, a FIFO,
 // a device, a huge file) hangs or crashes them, and what they found is said in the game's words.
-// --play sets the folder up with the recorded game's save, and a clock is taken only in its form.
+// A healthy save gives the very pet it holds, and one too short to load gives a reason instead.
+// --play sets the folder up with the recorded game's save, and a clock is taken only in its form
+// and read as the moment it names.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/game_files.h"
 #include "pet_files.h"
@@ -49,16 +55,66 @@
      "Saved: love 0 %"},
 };
 
+// Runs --status on the folder `dir`; a run that hangs is ended by the timeout.
+ShellResult RunStatus(const GameDir& dir) {
+  return RunShell(
+      "exec timeout 20 " + kWindow + "--dir " + ShellQuoted(dir.path()) + " --status",
+      fs::path(dir.path()).parent_path().string());
+}
+
 TEST(Readers, TheStatusReadsTheSaveBoundedAndSaysWhatItFound) {
   for (const OddEntry& e : kOddEntries) {
     GameDir dir;
-    const std::string scratch = fs::path(dir.path()).parent_path().string();
     e.make(dir.File("kudlen.dat"));
-    const ShellResult r = RunShell(
-        "exec timeout 20 " + kWindow + "--dir " + ShellQuoted(dir.path()) + " --status", scratch);
+    const ShellResult r = RunStatus(dir);
     EXPECT_EQ(r.exit_code, 0) << e.what << ": " << r.err;
     EXPECT_NE(r.out.find(e.status), std::string::npos) << e.what << ": " << r.out;
   }
+}
+
+// The pet is the one the save's first 62 bytes hold, whatever the letter case of the save's name
+// and whatever bytes follow; reading it leaves the folder as it was.
+TEST(Readers, TheSavedPetIsTheOneTheFirstBytesHold) {
+  PetRecord pet = TestPet(50, 60, 20, 4);
+  LogEveryAction(pet, kReplayDay, 2);
+  const std::vector<uint8_t> save = SaveFileBytes(pet);
+  std::vector<uint8_t> longer = save;
+  longer.resize(save.size() + 1000, 0xFF);
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+  } cases[] = {{"kudlen.dat", save}, {"KUDLEN.DAT", save}, {"Kudlen.Dat", longer}};
+  for (const auto& c : cases) {
+    GameDir dir;
+    dir.Write(c.name, c.bytes);
+    const std::vector<std::string> names = dir.List();
+    const Result<PetRecord> found = status::ReadSavedPet(dir.path());
+    ASSERT_TRUE(found.ok()) << c.name << ": " << found.reason();
+    EXPECT_EQ(*found, pet) << c.name;
+    EXPECT_EQ(dir.List(), names) << c.name;
+    EXPECT_EQ(dir.Read(c.name), c.bytes) << c.name;
+
+    const ShellResult r = RunStatus(dir);
+    EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
+    EXPECT_NE(r.out.find("Saved: love 50 %"), std::string::npos) << c.name << ": " << r.out;
+  }
+}
+
+// A save of fewer than 62 bytes, or no save at all, gives no pet but the reason.
+TEST(Readers, ASaveTooShortToLoadGivesAReason) {
+  const std::vector<uint8_t> save = SaveFileBytes(TestPet(50, 60, 20, 4));
+  for (const size_t length : {size_t(0), size_t(1), kSaveFileBytes - 1}) {
+    GameDir dir;
+    dir.Write("kudlen.dat",
+              std::vector<uint8_t>(save.begin(), save.begin() + std::ptrdiff_t(length)));
+    const Result<PetRecord> found = status::ReadSavedPet(dir.path());
+    EXPECT_FALSE(found.ok()) << length << " bytes";
+    EXPECT_FALSE(found.reason().empty()) << length << " bytes";
+  }
+  GameDir without_save;
+  const Result<PetRecord> found = status::ReadSavedPet(without_save.path());
+  EXPECT_FALSE(found.ok());
+  EXPECT_FALSE(found.reason().empty());
 }
 
 // A save its reader may not read is said to be so, not taken for no save (looked at as nobody:
@@ -99,6 +155,26 @@
   return ended ? text + recording::FormatRecordingEnd() : text;
 }
 
+// The recording of a short game from its start to its end; the keys that play it differ with and
+// without a save.
+std::string ShortGame(const std::optional<std::vector<uint8_t>>& save) {
+  return Recording(save, save ? "key 0 x\nkey 10 enter\nkey 20000 esc\n"
+                              : "key 0 x\nkey 10 space\nkey 20000 esc\n");
+}
+
+// Where PlayRecording takes its recording from: beside the folder `dir`, not in it.
+std::string RecordingPath(const GameDir& dir) {
+  return fs::path(dir.path()).parent_path().string() + "/game.rec";
+}
+
+// Runs --play in the folder `dir`; a run that hangs is ended by the timeout.
+ShellResult PlayRecording(const GameDir& dir, bool replace_save = false) {
+  return RunShell("exec timeout 20 " + std::string(KUDLEN_REPLAY) + " --dir " +
+                      ShellQuoted(dir.path()) + " --play " + ShellQuoted(RecordingPath(dir)) +
+                      (replace_save ? " --replace-save" : ""),
+                  fs::path(dir.path()).parent_path().string());
+}
+
 // --play reads its recording bounded: nothing in a recording's place hangs it or runs it out of
 // memory, and each is refused on one line with exit code 2.
 TEST(Readers, PlayReadsItsRecordingBounded) {
@@ -115,12 +191,8 @@
   };
   for (const OddEntry& e : entries) {
     GameDir dir;
-    const std::string scratch = fs::path(dir.path()).parent_path().string();
-    e.make(scratch + "/game.rec");
-    const ShellResult r =
-        RunShell("exec timeout 20 " + std::string(KUDLEN_REPLAY) + " --dir " +
-                     ShellQuoted(dir.path()) + " --play " + ShellQuoted(scratch + "/game.rec"),
-                 scratch);
+    e.make(RecordingPath(dir));
+    const ShellResult r = PlayRecording(dir);
     EXPECT_EQ(r.exit_code, 2) << e.what << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << e.what << ": " << r.err;
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"EGAVGA.BGI", "LITT.CHR"})) << e.what;
@@ -147,6 +219,7 @@
       {"another save, replaced", recorded, other, true, 0, {}},
       {"a save where the game had none", std::nullopt, other, false, 2, other},
       {"a save where the game had none, replaced", std::nullopt, other, true, 0, {}},
+      {"no save in either", std::nullopt, std::nullopt, false, 0, {}},
   };
   // The game the recording holds, played from its save by hand: what every run that plays must
   // end with.
@@ -157,18 +230,13 @@
     ASSERT_EQ(RunReplay(reference, {.keys = keys}).exit_code, 0) << c.what;
 
     GameDir dir(false);  // no data files: --play copies them in
-    const std::string scratch = fs::path(dir.path()).parent_path().string();
     if (c.in_folder) dir.Write("Kudlen.dat", *c.in_folder);
-    std::ofstream(scratch + "/game.rec")
-        << Recording(c.in_recording, c.in_recording ? "key 0 x\nkey 10 enter\nkey 20000 esc\n"
-                                                    : "key 0 x\nkey 10 space\nkey 20000 esc\n");
-    const ShellResult r =
-        RunShell(std::string(KUDLEN_REPLAY) + " --dir " + ShellQuoted(dir.path()) + " --play " +
-                     ShellQuoted(scratch + "/game.rec") + (c.replace ? " --replace-save" : ""),
-                 scratch);
+    std::ofstream(RecordingPath(dir)) << ShortGame(c.in_recording);
+    const ShellResult r = PlayRecording(dir, c.replace);
     EXPECT_EQ(r.exit_code, c.code) << c.what << ": " << r.err;
     const std::string save = dir.Exists("Kudlen.dat") ? "Kudlen.dat" : "kudlen.dat";
     if (c.code == 0) {
+      EXPECT_EQ(r.err.find("was cut short"), std::string::npos) << c.what << ": " << r.err;
       EXPECT_EQ(dir.Read(save), reference.Read("kudlen.dat")) << c.what;
       EXPECT_EQ(dir.Read(kDriverFileName), reference.Read(kDriverFileName)) << c.what;
     } else {
@@ -179,25 +247,64 @@
   }
 }
 
+// A recording played again in the folder its first run filled, with --replace-save, leaves the
+// same save and data files there as the first run did.
+TEST(Readers, ARecordingPlayedAgainEndsTheSame) {
+  const std::optional<std::vector<uint8_t>> starts[] = {SaveFileBytes(TestPet(50, 60, 20, 4)),
+                                                        std::nullopt};
+  for (const auto& start : starts) {
+    const std::string what = start ? "from a save" : "from no save";
+    GameDir dir(false);
+    std::ofstream(RecordingPath(dir)) << ShortGame(start);
+    const ShellResult first = PlayRecording(dir);
+    ASSERT_EQ(first.exit_code, 0) << what << ": " << first.err;
+    const std::vector<uint8_t> save = dir.Read(kSaveFileName), driver = dir.Read(kDriverFileName),
+                               font = dir.Read(kFontFileName);
+
+    const ShellResult again = PlayRecording(dir, true);
+    EXPECT_EQ(again.exit_code, 0) << what << ": " << again.err;
+    EXPECT_EQ(dir.Read(kSaveFileName), save) << what;
+    EXPECT_EQ(dir.Read(kDriverFileName), driver) << what;
+    EXPECT_EQ(dir.Read(kFontFileName), font) << what;
+  }
+}
+
 // A recording cut by a kill or a full disk plays up to its last whole line, and --play says so.
+// A line is whole only with its line break.
 TEST(Readers, ACutRecordingPlaysUpToItsLastWholeLine) {
-  GameDir dir;
-  const std::string scratch = fs::path(dir.path()).parent_path().string();
-  std::ofstream(scratch + "/game.rec")
-      << Recording(std::nullopt, "key 0 x\nkey 10 space\nkey 20000 e", false);
-  const ShellResult r = RunShell(std::string(KUDLEN_REPLAY) + " --dir " + ShellQuoted(dir.path()) +
-                                     " --play " + ShellQuoted(scratch + "/game.rec"),
-                                 scratch);
-  EXPECT_EQ(r.exit_code, 3) << "the keys ran out: " << r.err;
-  EXPECT_NE(r.err.find("was cut short"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("2 key(s)"), std::string::npos) << r.err;
-}
-
-// The clock is taken in exactly one form, with the documented ranges.
+  const struct {
+    const char* what;
+    const char* keys;
+    const char* played;  // what --play says of the keys it has
+  } cases[] = {
+      {"cut inside the third key", "key 0 x\nkey 10 space\nkey 20000 e", "2 key(s)"},
+      {"cut before the third line break", "key 0 x\nkey 10 space\nkey 20000 esc", "2 key(s)"},
+      {"cut between two lines", "key 0 x\nkey 10 space\n", "2 key(s)"},
+      {"cut inside the second key", "key 0 x\nkey 10 spa", "1 key(s)"},
+  };
+  for (const auto& c : cases) {
+    GameDir dir;
+    std::ofstream(RecordingPath(dir)) << Recording(std::nullopt, c.keys, false);
+    const ShellResult r = PlayRecording(dir);
+    EXPECT_EQ(r.exit_code, 3) << c.what << ", the keys ran out: " << r.err;
+    EXPECT_NE(r.err.find("was cut short"), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_NE(r.err.find(c.played), std::string::npos) << c.what << ": " << r.err;
+  }
+}
+
+// The clock is taken in exactly one form, with the documented ranges, and gives the seconds since
+// 1970 of the moment it names, read as if it were UTC.
 TEST(Readers, TheClockIsTakenOnlyInItsForm) {
-  for (const char* good : {"2026-03-05 08:15:00", "1000-01-01 00:00:00", "9999-12-31 23:59:59",
-                           "2024-02-29 12:00:00"}) {
-    EXPECT_TRUE(headless::ParseClock(good)) << good;
+  const struct {
+    const char* text;
+    int64_t seconds;
+  } good[] = {
+      {"2026-03-05 08:15:00", 1772698500},   {"1000-01-01 00:00:00", -30610224000},
+      {"9999-12-31 23:59:59", 253402300799}, {"2024-02-29 12:00:00", 1709208000},
+      {"1970-01-01 00:00:00", 0},            {"2000-02-29 00:00:00", 951782400},
+  };
+  for (const auto& g : good) {
+    EXPECT_EQ(headless::ParseClock(g.text), std::optional<int64_t>(g.seconds)) << g.text;
   }
   for (const char* bad : {" 2026-03-05 08:15:00",
                           "2026-03-05  08:15:00",
@@ -218,6 +325,8 @@
                           "2026-03-00 08:15:00",
                           "2026-02-29 08:15:00",
                           "2026-04-31 08:15:00",
+                          "2026-03-32 08:15:00",
+                          "1900-02-29 08:15:00",
                           "2026-03-05 24:00:00",
                           "2026-03-05 08:60:00",
                           "2026-03-05 08:15:60",
